GridMesh chooses its coarser mesh from vertex positions alone. If the covered vertices lie flat but their colours differ, or their texture coordinates are not evenly spaced, the dropped vertices take that detail with them and the grid draws a different picture. A coarser mesh should be used only where it also reproduces the texture coordinates closely and the covered vertices share one colour. A range with several colours, even a smooth gradient, may keep all its cells. Evenly textured grids of one colour should get the same mesh as today, and the public interface should stay unchanged.

The class promises fewer triangles for the same picture, but the present test covers only part of what makes the picture. In build, the loop over steps 8, 4 and 2 accepts the first step for which liesFlat returns true. liesFlat compares the point drawn from a mesh cell's corners with projectedAt at each covered vertex, and that is a device position. Nothing in the decision reads a vertex's color, u or v.

A Vertex carries all of those fields, and build takes any span of them. When a coarser step is accepted, the vertices between the kept lines are gone, and the rasteriser interpolates colour and texture coordinates from the corners that remain. For the usual grid this is harmless, because the texture is probably spread evenly and the colour is probably the same everywhere. For any other grid the mesh is wrong, although its outline is right.

Take a range of 8 by 8 cells lying in the design plane, with u running evenly from 0 to 0.75 over columns 0 to 4 and then evenly from 0.75 to 1 over columns 4 to 8. Today step 8 passes, so only lines 0 and 8 are kept on each axis and two triangles remain. At column 4 they draw u as 0.5 where the grid says 0.75, so the texture is visibly shifted. With the new condition, step 8 fails at column 1, where the corners give 0.125 and the vertex holds 0.1875. Step 4 then passes, because its lines fall at 0, 4 and 8, exactly where the slope changes, and the mesh has eight triangles.

Colour fails in the same way. If every vertex of that range is white except a red one in the middle, step 8 still passes today and the red vertex disappears completely. Under the new lines step_ stays 1 and all 64 cells are drawn, so the red vertex survives.

The comparison I need for texture coordinates is the one liesFlat already makes for positions: interpolate within the triangle that will be drawn, then measure the difference on both axes. Copying that nested loop would leave two places that must agree about how a cell is split along its diagonal. I therefore move the loop into a file-local template, followsMesh, which takes the lines, a tolerance and a callable that returns a Vec2 for a column and a row. The arithmetic stays in the same order, so positions are judged as before, and liesFlat shrinks to setting the lines and calling it.

I considered making liesFlat itself check the texture as well. It receives only a step, and the grid span is a parameter of build that is not kept in the object, so this would mean changing the header or storing another copy of the coordinates. A lambda in build already reaches the grid's vertices through gridVertex, so the texture check fits there. It uses columnLines_ and rowLines_ just as the preceding liesFlat call left them. The && guarantees that order, and I say so in a comment because the dependency is easy to miss.

Texture coordinates need a tolerance of their own. A 64th is a sensible distance in pixels but a huge one in u and v, where the whole texture is probably 1 wide. build does not know the texture's size, so I take a 64th of a texel in a texture of 2048 texels a side, which is kFlatness / 2048, or 1/131072. Evenly spaced coordinates between 0 and 1 computed in float carry rounding errors of around a ten-millionth, well below that limit, so an ordinary grid does not lose its coarser mesh to rounding.

For colour I use plain equality across the covered range. Mesh cells share their edge vertices, so requiring one colour within each cell would amount to requiring one colour everywhere, and a single flag computed while projecting the vertices is enough. This is stricter than necessary for a linear gradient, which a coarser mesh could reproduce nearly exactly. Such a range now keeps all its cells, which costs triangles but never loses colour. Interpolating every channel with a third tolerance seems too much for a case the grid probably seldom meets.

The extra cost stays small. The colour comparison adds one test per vertex to a loop that already visits each of them, and it stops comparing once a difference is found. The texture walk runs only for a step whose positions have passed, so a strongly bent grid that fails all three steps never pays for it. When the colours differ, the flag comes first in the condition and neither walk runs at all.

That last case affects the calls to linesTo after the search. Their comment says that a failed liesFlat leaves its own step's lines behind. Now a step can also be rejected by the texture check after liesFlat succeeded, and with several colours the lines may still be those of an earlier build. The calls already handle all of this, because they set both vectors from step_ unconditionally, but the comment has to give the wider reason. The description at the top of the file needs the same correction.

GridNode passes its own vertices to build every time, and neither its call nor the one in GridMeshTest needs to change, since the signature and step() stay as they are. The class comment in the header speaks only of where moved vertices lie, so a sentence about colour and texture coordinates would be worth adding there separately. It does not affect how the code works.

A test should pin down the two examples above: the kinked u must give step 4, and one vertex of another colour in a flat grid must give step 1. A third should use an evenly textured white grid with a column count that is not a multiple of 8, so that a narrower final strip is included, and still expect step 8. It would also be good to place a differently coloured vertex just outside the covered cells and check that it has no influence, since only the covered range is compared.

@@ -1,7 +1,9 @@
 /*
  * Builds the triangles for a range of grid cells, using a coarser mesh where the result looks the
  * same. build projects the covered vertices to device pixels, then liesFlat tests steps of 8, 4
- * and 2 against those points, and the first that passes decides which grid lines the mesh keeps.
+ * and 2 against those points. The first that passes, and from whose corners the texture
+ * coordinates between them follow too, decides which grid lines the mesh keeps; a range of more
+ * than one colour keeps them all.
  * projected_ must therefore be filled before liesFlat runs, and columnLines_ and rowLines_ serve
  * both as its scratch space and as the final lines.
  */
@@ -17,6 +19,9 @@
 // mesh covers the same pixels but for a rare one at an edge.
 constexpr float kFlatness = 1.0f / 64;
 
+// The same for texture coordinates: a 64th of a texel in a texture of 2048 texels a side.
+constexpr float kTextureFlatness = kFlatness / 2048;
+
 // Lines from 0 to last, every step apart, the last one always.
 void linesTo(int last, int step, std::vector<int>& lines) {
   // With last 10 and step 4 the lines are 0, 4, 8, 10, so the final strip may be narrower. With
@@ -24,6 +29,36 @@
   lines.clear();
   for (int line = 0; line < last; line += step) lines.push_back(line);
   lines.push_back(last);
+}
+
+// Whether valueAt(column, row) lies within reach, on both axes, of what the mesh of those lines
+// draws there from the values at its own corners.
+template <class ValueAt>
+bool followsMesh(const std::vector<int>& columns, const std::vector<int>& rows, float reach,
+                 const ValueAt& valueAt) {
+  for (size_t j = 0; j + 1 < rows.size(); ++j) {
+    for (size_t i = 0; i + 1 < columns.size(); ++i) {
+      const int left = columns[i], right = columns[i + 1];
+      const int bottom = rows[j], top = rows[j + 1];
+      const Vec2 bottomLeft = valueAt(left, bottom), bottomRight = valueAt(right, bottom);
+      const Vec2 topLeft = valueAt(left, top), topRight = valueAt(right, top);
+      for (int row = bottom; row <= top; ++row) {
+        for (int column = left; column <= right; ++column) {
+          const float a = static_cast<float>(column - left) / static_cast<float>(right - left);
+          const float b = static_cast<float>(row - bottom) / static_cast<float>(top - bottom);
+          // Drawn as triangles bottom-left, bottom-right, top-left and top-left, bottom-right,
+          // top-right, split along the diagonal where a + b is 1.
+          const Vec2 drawn =
+              a + b <= 1
+                  ? bottomLeft + (bottomRight - bottomLeft) * a + (topLeft - bottomLeft) * b
+                  : topRight + (topLeft - topRight) * (1 - a) + (bottomRight - topRight) * (1 - b);
+          const Vec2 off = drawn - valueAt(column, row);
+          if (std::fabs(off.x) > reach || std::fabs(off.y) > reach) return false;
+        }
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,20 +77,33 @@
   const auto gridVertex = [&](int column, int row) -> const Vertex& {
     return grid[static_cast<size_t>((cells.firstRow + row) * across + cells.firstColumn + column)];
   };
+  const auto textureAt = [&](int column, int row) {
+    const Vertex& vertex = gridVertex(column, row);
+    return Vec2(vertex.u, vertex.v);
+  };
   projected_.clear();
-  for (int row = 0; row < rows_; ++row)
-    for (int column = 0; column < columns_; ++column)
-      projected_.push_back(renderer.devicePoint(gridVertex(column, row).position));
+  // Mesh cells share their edges, so each is of one colour only if the whole range is.
+  bool oneColour = true;
+  for (int row = 0; row < rows_; ++row) {
+    for (int column = 0; column < columns_; ++column) {
+      const Vertex& vertex = gridVertex(column, row);
+      projected_.push_back(renderer.devicePoint(vertex.position));
+      oneColour = oneColour && vertex.color == gridVertex(0, 0).color;
+    }
+  }
   step_ = 1;
   // Coarsest first, so the first step that passes gives the fewest triangles. If none does, step_
   // stays 1 and the mesh has all the covered cells.
   for (int step : {8, 4, 2}) {
-    if (liesFlat(step)) {
+    // The texture is tested on the lines that liesFlat has just set for this step.
+    if (oneColour && liesFlat(step) &&
+        followsMesh(columnLines_, rowLines_, kTextureFlatness, textureAt)) {
       step_ = step;
       break;
     }
   }
-  // Needed after the search, because a failed liesFlat leaves its own step's lines behind.
+  // Needed after the search, because a step that failed leaves its own lines behind, and a range
+  // of several colours those of an earlier build.
   linesTo(columns_ - 1, step_, columnLines_);
   linesTo(rows_ - 1, step_, rowLines_);
   vertices_.clear();
@@ -76,33 +124,10 @@
 }
 
 bool GridMesh::liesFlat(int step) {
-  std::vector<int>& columns = columnLines_;
-  std::vector<int>& rows = rowLines_;
-  linesTo(columns_ - 1, step, columns);
-  linesTo(rows_ - 1, step, rows);
-  for (size_t j = 0; j + 1 < rows.size(); ++j) {
-    for (size_t i = 0; i + 1 < columns.size(); ++i) {
-      const int left = columns[i], right = columns[i + 1];
-      const int bottom = rows[j], top = rows[j + 1];
-      const Vec2 bottomLeft = projectedAt(left, bottom), bottomRight = projectedAt(right, bottom);
-      const Vec2 topLeft = projectedAt(left, top), topRight = projectedAt(right, top);
-      for (int row = bottom; row <= top; ++row) {
-        for (int column = left; column <= right; ++column) {
-          const float a = static_cast<float>(column - left) / static_cast<float>(right - left);
-          const float b = static_cast<float>(row - bottom) / static_cast<float>(top - bottom);
-          // Drawn as triangles bottom-left, bottom-right, top-left and top-left, bottom-right,
-          // top-right, split along the diagonal where a + b is 1.
-          const Vec2 drawn =
-              a + b <= 1
-                  ? bottomLeft + (bottomRight - bottomLeft) * a + (topLeft - bottomLeft) * b
-                  : topRight + (topLeft - topRight) * (1 - a) + (bottomRight - topRight) * (1 - b);
-          const Vec2 off = drawn - projectedAt(column, row);
-          if (std::fabs(off.x) > kFlatness || std::fabs(off.y) > kFlatness) return false;
-        }
-      }
-    }
-  }
-  return true;
+  linesTo(columns_ - 1, step, columnLines_);
+  linesTo(rows_ - 1, step, rowLines_);
+  return followsMesh(columnLines_, rowLines_, kFlatness,
+                     [this](int column, int row) { return projectedAt(column, row); });
 }
 
 }  // namespace engine
